make_examples can only write the whole set of sample workbooks. While working on one sample I still have to regenerate all of them, and any option-like argument is silently taken as the examples folder. Please let the tool write just the samples I name with `--only SAMPLE`, which may be repeated, and print the available names and their files with `--list`. An unknown sample, an unknown `--` option, a missing sample name or a second folder should stop the run before anything is written. A run with no arguments or just a folder should behave as it does today.

main decides everything from a single expression today: if argc is greater than 1, argv[1] is the folder, and otherwise the folder is examples under TABRIX_SOURCE_DIR. It then creates that folder and calls eleven writer functions in a fixed sequence, from sales to readonly_recommended. Nothing sits between the command line and that sequence, so there is no way to ask for less than the full set.

That is awkward for whoever maintains the samples. The comment at the top says the output is deterministic, so a full run should leave the other files with the same bytes, but it still rewrites them all. If another sample is broken halfway through a change, its exception also ends the run before later samples are reached. Being able to write one sample on its own removes both annoyances.

The second weakness is how arguments are read. Take `make_examples --only price-list /tmp/x`. Under the present lines argv[1] is `--only`, so dir becomes a relative path of that name, fs::create_directories makes a folder called `--only` in the current directory, and all eleven samples go into it. The message reports success. The other two arguments are never looked at.

With the new lines the same command resolves price-list to one entry of the sample table, takes /tmp/x as the folder, calls price_list alone and prints `1 of 11 sample workbooks written to /tmp/x`. I print the count for a partial run because the existing sentence suggests the complete set. A run without `--only` keeps the existing sentence word for word, so anyone reading that output gets the same text.

Selection needs names, and names need a place where they meet the functions. I replace the sequence of calls with a table, kSamples, whose entries hold a name, the file and a pointer to the function. The writers already share the signature that takes a const fs::path&, so a plain function pointer is enough and none of them has to change. The table keeps the order of the present calls, so a full run writes the samples in the same order as before.

An alternative is to keep the calls and guard each one with a string comparison. That would repeat the same condition eleven times, and `--list` would need the names a second time, so the two could drift apart. With the table, the lookup, the listing and the run all read the same entries. A new sample then costs one function and one row, and because the functions live in an unnamed namespace, a compiler with unused-function warnings on points out a forgotten row.

The file column does repeat a path that each function also builds for itself. I accept that, because someone looking at a workbook in the folder knows its file name and not the name of the function, and `--list` is what connects the two. The risk is that a file gets renamed in a function and not in the table. Nothing in the program checks this, so it is the first thing a test should cover.

I considered letting `--only` take the file path instead of a separate name. It would save a column, but paths such as archive/2003/expenses-2003.xls are long to type. Short names that follow the function names, with a hyphen where the function has an underscore, are easier. The one exception is readonly_recommended, which I call read-only because the full name is clumsy on a command line.

For the parsing I walk over argv once and collect the result in a small Args struct. `--only` consumes the next argument and looks it up at once, so a misspelt name fails during parsing. The folder is a std::optional rather than an empty path, because an empty argument is still an argument: today it is used as given, and I do not want it to turn quietly into the default folder.

Every mistake on the command line throws std::runtime_error. The handler at the end of main probably needs no change for that, since the existing comment says that an exception stops the run with exit status 1. More important is the position: parse_args runs before fs::create_directories, so a mistake leaves no folder and no file behind. That is why the call is the first statement in the try block.

Two inputs that are accepted now become errors. In `make_examples out more`, the present code uses out and ignores more; the new code refuses and names the second folder. I think this is right, because with `--only` in the tool it is easy to forget the option and type a sample name after the folder, and ignoring it would write the full set. The other is an argument starting with two hyphens, which is no longer a folder name. Someone who really has such a folder can write it as ./ followed by the name. A single leading hyphen stays a folder, as it is today.

Repeating `--only` needs a decision about order and duplicates. I loop over kSamples and ask args.wants for each entry, instead of looping over the requested names. So `--only budget --only sales --only budget` writes sales and then budget, each once, and reports 2 of 11. An empty list means all samples, which makes the default run follow the same loop without a special case. Names are compared exactly, so `--only Sales` is unknown, and the message points to `--list`.

`--list` prints the whole table and returns before the folder is computed, so it does not touch the disk. If it is combined with `--only` or a folder, those are still parsed, and therefore still checked, but have no further effect. A partial run into a folder that does not exist yet still goes through fs::create_directories for dir. Samples in a subfolder probably create their own subfolder, since each of them can now be the first and only one to run; that should be confirmed by running budget, expenses and price-list alone in an empty folder.

A test for this should run the tool into an empty temporary folder. A full run should produce exactly the files that `--list` names, which guards the file column. For each name, an `--only` run into a fresh folder should produce that one file, with the same bytes as in the full run. Finally, an unknown sample, `--only` as the last argument, an unknown option and two folders should each give exit status 1 and leave the target folder uncreated. The checks on a plain run can stay as simple as the existing message and the default folder.

@@ -1,12 +1,19 @@
 // Writes the sample workbooks under examples/ (the README's run command converts
 // them). Deterministic: running it again gives the same bytes.
-//   make_examples [EXAMPLES_FOLDER]   (default: examples/ of the source tree)
+//   make_examples [--only SAMPLE]... [EXAMPLES_FOLDER]   (default: examples/ of the source tree)
+//   make_examples --list
+// --only writes just the named sample and may be repeated; --list prints the names
+// and the file of each sample and writes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/cfb_writer.h"
 #include "support/crypto_kit.h"
@@ -21,6 +28,14 @@
 using testkit::XlsxBuilder;
 
 namespace {
+
+// One sample workbook: the name --only takes, its file below the examples folder (as
+// --list shows it) and the function that writes it there.
+struct Sample {
+  const char* name;
+  const char* file;
+  void (*write)(const fs::path& dir);
+};
 
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -370,27 +385,83 @@
   write_file(dir / "rates-read-only.xlsx", testkit::encrypt_agile(b.to_string(), "VelvetSweatshop"));
 }
 
+// Every sample, in the order they are written. The file must match the path that the
+// function saves to.
+const Sample kSamples[] = {
+    {"sales", "sales-2020.xlsx", sales},
+    {"contacts", "contacts.xlsx", contacts},
+    {"measurements", "measurements.xlsx", measurements},
+    {"schedule", "schedule-1904.xlsx", schedule},
+    {"report", "report.xlsm", report},
+    {"inventory", "inventory.xlsx", inventory},
+    {"budget", "archive/2019/budget-2019.xlsx", budget},
+    {"expenses", "archive/2003/expenses-2003.xls", expenses},
+    {"price-list", "archive/1995/preise-1995.xls", price_list},
+    {"timesheet", "timesheet.xlsb", timesheet},
+    {"read-only", "rates-read-only.xlsx", readonly_recommended},
+};
+
+const Sample& find_sample(const std::string& name) {
+  for (const Sample& s : kSamples) {
+    if (name == s.name) return s;
+  }
+  throw std::runtime_error("unknown sample \"" + name + "\" (--list shows the names)");
+}
+
+// What the command line asks for.
+struct Args {
+  bool list = false;
+  std::vector<const Sample*> only;  // empty: every sample
+  std::optional<fs::path> folder;   // not set: examples/ of the source tree
+
+  bool wants(const Sample& s) const {
+    return only.empty() || std::find(only.begin(), only.end(), &s) != only.end();
+  }
+};
+
+Args parse_args(int argc, char** argv) {
+  Args args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      args.list = true;
+    } else if (arg == "--only") {
+      if (++i >= argc) throw std::runtime_error("--only needs a sample (--list shows the names)");
+      args.only.push_back(&find_sample(argv[i]));
+    } else if (arg.rfind("--", 0) == 0) {
+      throw std::runtime_error("unknown option " + arg);
+    } else if (args.folder) {
+      throw std::runtime_error("more than one folder given: " + arg);
+    } else {
+      args.folder = fs::path(arg);
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    // With no argument the folder is examples/ under TABRIX_SOURCE_DIR, a macro fixed at compile
+    // A mistake on the command line throws here, before any folder or file is made.
+    const Args args = parse_args(argc, argv);
+    if (args.list) {
+      for (const Sample& s : kSamples) std::printf("%-13s %s\n", s.name, s.file);
+      return 0;
+    }
+    // With no folder argument it is examples/ under TABRIX_SOURCE_DIR, a macro fixed at compile
     // time.
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(TABRIX_SOURCE_DIR) / "examples";
+    const fs::path dir = args.folder ? *args.folder : fs::path(TABRIX_SOURCE_DIR) / "examples";
     // The first exception thrown by any writer stops the run, leaving the files already written in
     // place, and the exit status is 1.
     fs::create_directories(dir);
-    sales(dir);
-    contacts(dir);
-    measurements(dir);
-    schedule(dir);
-    report(dir);
-    inventory(dir);
-    budget(dir);
-    expenses(dir);
-    price_list(dir);
-    timesheet(dir);
-    readonly_recommended(dir);
+    std::size_t written = 0;
+    for (const Sample& s : kSamples) {
+      if (!args.wants(s)) continue;
+      s.write(dir);
+      ++written;
+    }
+    if (!args.only.empty()) std::printf("%zu of %zu ", written, std::size(kSamples));
     std::printf("sample workbooks written to %s\n", dir.string().c_str());
     return 0;
   } catch (const std::exception& e) {
